Long `--kills` runs take the same time on a large machine as on a small one. By default six chance kills and at most ten promotions go on at a time, however many processors there are, and `--workers` has no effect on the promotions. Since each promotion takes more than a minute, a run with many of them mostly waits.

By default, both kinds of kills should make use of the processors present, within sensible limits and with no less going on than today. An explicit `--workers` must keep its meaning, and a new `--promotion-workers N` should set the number of simultaneous promotions.

`killAsAsked` runs two groups of kills side by side. One thread calls `killInPromotions`, while the calling thread runs `killByChance`, and the run ends when both are done. How long that takes therefore depends on how many lives each group has going on at once. Today both numbers are fixed in the source: `workers` defaults to 6 in `Options`, and `promotionsAtATime` is 10. Neither looks at the machine.

The promotions are the worse case. Each one takes more than a minute and hardly any processor time, so their total duration is roughly the number of rounds times that minute. `options.workers` only goes into the `killByChance` call, so raising `--workers` shortens one half of the run and leaves the other as it was. Once the chance kills are done, the calling thread just sits in `aside.join()`.

Take `--kills 10000 --promotions 200` on 16 processors. Because the promotions are given explicitly, `others` is 10000. The present lines yield `min(6, 10000)`, which is 6 chance workers, and `min(200, 10)`, which is 10 promotions at a time. That makes 20 rounds of promotions, so the run cannot finish in under twenty minutes, even if the chance kills were instant. With four promotions per processor and an upper limit of 40, the same command gets 16 chance workers and 40 promotions at a time, which is 5 rounds. These are counts derived from the arithmetic, not measurements.

I could simply raise the two constants, but then a machine with two processors would get a load meant for a large one. I could also derive the promotion count from `--workers`, but the two groups load the machine very differently, and the default run would still gain nothing. So I let each group have its own rule: so many lives per processor, held between a lower and an upper bound. A small `Width` struct carries the three numbers, and one function serves both groups. Chance kills get one per processor, because they wait more than they compute but do compute. Promotions get four per processor.

The lower bounds are today's numbers, 6 and 10, so no default run gets narrower than it is now. They also cover `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown: 0 times anything is clamped up to the lower bound. The upper bounds, 32 and 40, are a judgement. Simultaneous lives probably each need installations on the disk, and their launchers start in bursts, so I do not want the load to grow without limit on a very large machine. Whether 40 promotions starting together disturb the timing of the chance kills beside them still has to be checked on real hardware.

An explicit number has to win over the rule and must not be clamped, because `--workers 60` is accepted and passed on today. I make 0 in `Options` mean that nothing was asked for. That is unambiguous, since `readOptions` already requires `number > 0` for `--workers`, and I put the same condition on `--promotion-workers`. The new option is needed because the promotion count now varies with the machine, and whoever wants a gentler or a wider run should be able to say so. `--workers 6 --promotion-workers 10` gives the former numbers on any machine. The usage line has to name the option too.

The last step remains a minimum with the number of kills to be done, as both places have it now. With three promotions on 16 processors the result is 3, and with none it is 0, which is what `killInPromotions` already receives today when there are no promotions. The same holds for `killByChance` when `others` is 0. The multiplication and the clamp are done in 64 bits, so the conversion to `unsigned` comes only after the minimum, as before.

What the run asks of the two functions otherwise stays the same: the same seed and the same number of kills, with only the last argument differing. The checks after the join look at the tally and do not depend on the width. Computing both widths before the thread starts also leaves the lambda with nothing but the call, and it only reads values that no longer change.

The rule is pure arithmetic, so I make it `constexpr` and pin it with `static_assert` right beside the numbers. The cases worth pinning are an unknown processor count, a small machine that stays at the lower bound, a middle one where the factor applies, a large one that reaches the upper bound, fewer kills than places, and an explicit number above the upper bound. That costs no run time, and whoever changes a bound later sees at once which expectation moves.

@@ -14,14 +14,42 @@
 namespace {
 
 constexpr std::size_t killsForAPromotion = 50;
-constexpr unsigned promotionsAtATime = 10;
+
+// How many lives of one sort go on at once: so many for each processor, within bounds.
+struct Width {
+  unsigned perProcessor;
+  unsigned fewest;
+  unsigned most;
+
+  // `asked`: the number that an option gave; 0: none did. `processors`: 0 when their number is unknown.
+  // Never more than there are kills to be done.
+  constexpr unsigned of(std::uint64_t asked, std::uint64_t processors, std::uint64_t kills) const {
+    const std::uint64_t suited = std::clamp<std::uint64_t>(processors * perProcessor, fewest, most);
+    const std::uint64_t wanted = asked > 0 ? asked : suited;
+    return static_cast<unsigned>(std::min(wanted, kills));
+  }
+};
+
+// Lives with a kill by chance wait more than they compute; promotions hardly compute at all.
+constexpr Width chanceWidth{.perProcessor = 1, .fewest = 6, .most = 32};
+constexpr Width promotionWidth{.perProcessor = 4, .fewest = 10, .most = 40};
+
+static_assert(chanceWidth.of(0, 0, 10000) == 6);
+static_assert(chanceWidth.of(0, 16, 10000) == 16);
+static_assert(chanceWidth.of(60, 16, 10000) == 60);
+static_assert(promotionWidth.of(0, 2, 200) == 10);
+static_assert(promotionWidth.of(0, 4, 200) == 16);
+static_assert(promotionWidth.of(0, 16, 200) == 40);
+static_assert(promotionWidth.of(0, 16, 3) == 3);
+static_assert(promotionWidth.of(0, 16, 0) == 0);
 
 struct Options {
   std::uint64_t kills = 0;
   std::uint64_t promotions = 0;
   bool promotionsGiven = false;
   std::uint64_t seed = 1;
-  std::uint64_t workers = 6;  // they wait more than they compute
+  std::uint64_t workers = 0;           // for the kills by chance; 0: as many as suit the machine
+  std::uint64_t promotionWorkers = 0;  // for the promotions, likewise
 };
 
 bool readOptions(int count, wchar_t** arguments, Options& options) {
@@ -39,6 +67,8 @@
       options.seed = number;
     } else if (name == L"--workers" && number > 0) {
       options.workers = number;
+    } else if (name == L"--promotion-workers" && number > 0) {
+      options.promotionWorkers = number;
     } else {
       return false;
     }
@@ -48,18 +78,19 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "kill_tests --kills N [--promotions N] [--seed S] [--workers N]\n");
+  std::fprintf(stderr, "kill_tests --kills N [--promotions N] [--seed S] [--workers N] [--promotion-workers N]\n");
   return 2;
 }
 
 int killAsAsked(const Options& options) {
   const std::uint64_t others = options.kills - (options.promotionsGiven ? 0 : options.promotions);
+  const unsigned processors = std::thread::hardware_concurrency();
+  const unsigned workers = chanceWidth.of(options.workers, processors, others);
+  const unsigned promotionWorkers = promotionWidth.of(options.promotionWorkers, processors, options.promotions);
   Tally promotions;
   std::thread aside([&] {
-    const auto atATime = static_cast<unsigned>(std::min<std::uint64_t>(options.promotions, promotionsAtATime));
-    promotions = killInPromotions(options.seed, options.promotions, atATime);
+    promotions = killInPromotions(options.seed, options.promotions, promotionWorkers);
   });
-  const auto workers = static_cast<unsigned>(std::min(options.workers, others));
   Tally tally = killByChance(options.seed, others, workers);
   aside.join();
   tally.add(promotions);
